In the main window, the commands Directory, Advanced, Exit and About have no keyboard shortcut, and neither does refreshing the file list, so frequent use means going back to the mouse. Give them conventional keys: Ctrl+O, Ctrl+comma, Ctrl+Q, F1 and F5 for refresh. The menus should show their keys, and holding a key down must not repeat the command.

The constructor ties each command to its handler through one signal only: `triggered` for the menu actions and `clicked` for the buttons. Nothing there assigns a key. Pressing F5 therefore does nothing, although `m_Command7` already leads to `onRefresh`, and Ctrl+Q does not reach `onExit`. The handlers are fine as they are. What is missing is a second way to raise the same signals.

For the four menu actions, `QAction::setShortcut` is the natural tool. The key raises `triggered`, so the existing connections to `onExit`, `onAbout` and `onAdvanced` serve both routes, and Qt prints the key beside the caption in the open menu. The caption itself stays the same string, so code that finds an action by its text or object name still finds it. I write the keys out instead of using `QKeySequence::Quit` and its relatives, because some of those standard keys are empty on some platforms.

The refresh button needs a little more thought. `QAbstractButton::setShortcut` looks like the direct counterpart, but it replaces the shortcut that a button takes from an ampersand in its caption. The captions probably come from the layout table, so I do not want this code to depend on what they contain. A separate `QShortcut` owned by the button avoids that. I connect it to `click` and not straight to `onRefresh`, so the key is a real press of the button: a disabled button ignores it, and `clicked` remains the one signal that starts a refresh. Another option is a new Refresh entry in the File menu, but that would duplicate a command the window already offers and change the menu for everyone.

Auto-repeat is the edge case that matters. Both `QAction` and `QShortcut` repeat by default, so holding F5 for a second would list the directory again and again. Both helpers turn this off, so one long press of F5 gives one refresh. The other windows are a smaller concern: the main window is disabled while one of them is open, and a window shortcut fires only in the active window, so Ctrl+O typed in the options window does not start a directory choice behind it. The text boxes do not claim any of these five keys for editing, so the keys also work while a box has the focus.

A test should find the actions by object name and compare their shortcuts: `Directory` with Ctrl+O, `mnuAdvanced` with Ctrl+comma, `Exit` with Ctrl+Q and `Aboutm` with F1. It should also check that `autoRepeat` is off for each of them. For refresh, it can show and activate the window, send one F5 and expect `clicked` from `Command7` exactly once. With the button disabled, the same key should give no signal at all.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <optional>
@@ -58,6 +59,21 @@
   // onOutputNameEdited.
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// Gives a menu command its key; the menu shows it beside the caption. The key raises triggered, as
+// a choice in the menu does.
+void setKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);  // a key held down counts once
+}
+
+// Lets a key press a button, which a disabled button ignores like any other press.
+void setKey(QPushButton* button, const QKeySequence& key) {
+  // Not the button's own setShortcut: that would replace a key the caption gives it with "&".
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 template <class Widget>
@@ -147,6 +163,13 @@
   connect(m_Aboutm, &QAction::triggered, this, &Form1::onAbout);
   connect(m_mnuAdvanced, &QAction::triggered, this, &Form1::onAdvanced);
   connect(m_Command7, &QPushButton::clicked, this, &Form1::onRefresh);
+  // The keys go through the signals connected above, so a command has one handler however it is
+  // given. They are written out because some platforms leave standard keys such as Quit empty.
+  setKey(m_Directory, QKeySequence(Qt::CTRL | Qt::Key_O));
+  setKey(m_mnuAdvanced, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  setKey(m_Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  setKey(m_Aboutm, QKeySequence(Qt::Key_F1));
+  setKey(m_Command7, QKeySequence(Qt::Key_F5));
   connect(m_File1, &FileListBox::entryClicked, this, &Form1::onFileClicked);
   connect(m_Command4, &QPushButton::clicked, this, &Form1::onPlay);
   connect(m_Command6, &QPushButton::clicked, this, &Form1::onAutoHtml);
